The code that handles `held-links.json` spells out the same facts about the file in several places. `write()`, `remove()` and `holder()` each build its path themselves. The member names `format`, `pid` and `links` are typed once for writing and again for reading. `holder()` also mixes opening and checking the file with its real question: does a running gateway hold this link?

Please state the path and those shared member names once, and separate reading a folder's file from deciding who holds the link. The file's content and what callers get must stay exactly as they are.

The file is a small contract between two processes: a gateway writes it, and another program on the same computer reads it to warn before opening a link twice. Both sides live here, but they agree only because the same literals happen to be typed twice. `write()` uses `QStringLiteral("format")`, `QStringLiteral("pid")` and `QStringLiteral("links")`, while `holder()` looks up the same three names through its own `QLatin1String` literals. The compiler cannot notice if one side is mistyped.

Such a mistake would also be silent. If the writer's `pid` were renamed and the reader's were not, `root.value()` would return an undefined value, `toDouble()` would give 0, and `gatewayRuns()` would reject it. `holder()` would then answer 0, which is also its normal answer when no gateway holds the link. The GUI's network page and the command-line tool both act on that answer, so the likely symptom is a warning that never appears. That is reason enough to have one name for each member that both sides use.

The path has the same weakness on a smaller scale. `folder + QLatin1String(FileName)` occurs in `write()`, in `remove()` and in `holder()`. The constant already holds the name, but the rule that the path is the folder followed by that name is repeated three times. A helper, `heldLinksPath()`, states the rule once, and the three places call it.

The larger awkwardness is the loop body in `holder()`. It opens a file, parses JSON, extracts the process id, checks the format and the process in one condition, and then walks a JSON array to compare links. Only the process check and the comparison belong to the question the function answers. I want the loop to read as that question: take what this folder's file says, skip it unless its gateway runs, and look for the wanted link.

So I move the reading into `readAnnouncement()`, which returns a plain struct with a `pid` and a `QStringList` of links. A file that cannot be opened, or whose format differs, gives a default `Announcement`, whose `pid` is 0. I considered a bool result with an output parameter, or an optional, but either would give `holder()` a second condition to test. `gatewayRuns()` already begins with `pid > 0`, so 0 is already the value for "no process to believe", and a single check covers the missing file, the foreign file and the missing id.

I keep the process check out of `readAnnouncement()`. Whether the file is in our format is a property of the file, whereas whether the process still runs is a property of the computer at that moment. Keeping them apart lets the reader mean exactly "what the file says". The consequence is that the links of a file left behind by a dead gateway are copied into a list before the file is rejected. For a list of link keys that cost is negligible, and the potentially slower `sameLinkKey()` calls on those keys still happen only after the process check.

Take a file with the right format, a `pid` of 4242 that belongs to a running gateway, and a `links` array holding one TCP key equal to the device's `linkKey()`. Today the combined condition is false, the loop compares that element with `wanted`, and `holder()` returns 4242. With the new lines, `readAnnouncement()` returns `pid` 4242 and a list of that one key, `gatewayRuns(4242)` is true, the comparison matches, and the result is again 4242.

Now take a file that contains just `[]`. Today `object()` yields an empty object, `pid` becomes 0, the format string is empty and differs from `Format`, so the folder is skipped. With the new lines the same format comparison makes `readAnnouncement()` return the default struct, `gatewayRuns(0)` is false, and the folder is skipped too. An element of `links` that is not a string behaves as before as well: `toString()` gives an empty string in both versions, and it goes through the same `sameLinkKey()` comparison.

In the object that `write()` builds I change only how the member names are spelled in the source. The `QLatin1String` constants convert to the `QString` keys that `QJsonObject` expects, so the object has the same four members with the same values, and a gateway and a window from different builds still understand each other. I leave `version` as a literal, because it is written but `holder()` does not read it, so there is no second spelling to keep in step. The signatures in the `HeldLinks` namespace do not change, so callers need no adjustment.

Since nothing observable changes, tests should pin down the existing contract. A useful one writes a file by hand with the literal member names and checks the answer of `holder()`, because a round trip through `write()` alone would still pass if a shared constant were changed by accident. It also helps to cover a folder without a file, a file of another format and a file without a `pid`, each followed by a second folder, to confirm that the search goes on. A positive match needs a process whose name passes `gatewayRuns()`, so that case probably needs a suitably named test program.

@@ -23,6 +23,11 @@
 const char *const Format = "lumaplex-gateway-held-links";
 const char *const FileName = "/held-links.json";
 
+// The members of the file that write() and readAnnouncement() must name alike.
+const char *const FormatKey = "format";
+const char *const PidKey = "pid";
+const char *const LinksKey = "links";
+
 // One serial port however it is named (ttyUSB0, /dev/ttyUSB0, /dev/serial/by-id/...); a TCP link as given.
 QString sameLinkKey(const QString &key)
 {
@@ -45,22 +50,50 @@
     return pid > 0 && name.open(QIODevice::ReadOnly) && name.readAll().startsWith("lumaplex-gatewa");
 }
 
+QString heldLinksPath(const QString &folder)
+{
+    return folder + QLatin1String(FileName);
+}
+
+// What the file of one folder says, whether or not its process still runs.
+struct Announcement
+{
+    qint64 pid = 0; // 0 without a file of this format, or when the file names no process
+    QStringList links;
+};
+
+Announcement readAnnouncement(const QString &folder)
+{
+    QFile file(heldLinksPath(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // A file that is not a valid JSON object yields an empty object, which fails the format check.
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (root.value(QLatin1String(FormatKey)).toString() != QLatin1String(Format))
+        return {};
+    Announcement announced;
+    announced.pid = qint64(root.value(QLatin1String(PidKey)).toDouble());
+    for (const QJsonValue &link : root.value(QLatin1String(LinksKey)).toArray())
+        announced.links.append(link.toString());
+    return announced;
+}
+
 } // namespace
 
 namespace HeldLinks {
 
 bool write(const QString &folder, const QStringList &links, QString *error)
 {
-    const QJsonObject root{{QStringLiteral("format"), QLatin1String(Format)},
+    const QJsonObject root{{QLatin1String(FormatKey), QLatin1String(Format)},
                            {QStringLiteral("version"), 1},
-                           {QStringLiteral("pid"), QCoreApplication::applicationPid()},
-                           {QStringLiteral("links"), QJsonArray::fromStringList(links)}};
-    return writeFileAtomically(folder + QLatin1String(FileName), QJsonDocument(root).toJson(), error);
+                           {QLatin1String(PidKey), QCoreApplication::applicationPid()},
+                           {QLatin1String(LinksKey), QJsonArray::fromStringList(links)}};
+    return writeFileAtomically(heldLinksPath(folder), QJsonDocument(root).toJson(), error);
 }
 
 void remove(const QString &folder)
 {
-    QFile::remove(folder + QLatin1String(FileName));
+    QFile::remove(heldLinksPath(folder));
 }
 
 QStringList gatewayFolders()
@@ -72,19 +105,14 @@
 {
     const QString wanted = sameLinkKey(device.linkKey());
     for (const QString &folder : folders) {
-        QFile file(folder + QLatin1String(FileName));
-        if (!file.open(QIODevice::ReadOnly))
+        const Announcement announced = readAnnouncement(folder);
+        // Without a usable file or a pid in it the pid is 0, which gatewayRuns() rejects before
+        // touching /proc.
+        if (!gatewayRuns(announced.pid))
             continue;
-        // A file that is not a valid JSON object yields an empty object, which fails the format
-        // check.
-        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-        // A missing pid reads as 0, which gatewayRuns() rejects before touching /proc.
-        const qint64 pid = qint64(root.value(QLatin1String("pid")).toDouble());
-        if (root.value(QLatin1String("format")).toString() != QLatin1String(Format) || !gatewayRuns(pid))
-            continue;
-        for (const QJsonValue &link : root.value(QLatin1String("links")).toArray()) {
-            if (sameLinkKey(link.toString()) == wanted)
-                return pid;
+        for (const QString &link : announced.links) {
+            if (sameLinkKey(link) == wanted)
+                return announced.pid;
         }
     }
     // Also 0 when no folder has a readable file.
